The settings store repeats work in several places: it attempts file work twice, and it looks at a record, the lock or the file's length up to a hundred times. Each place counts for itself in its own way, and the second read-back in `WriteEntry` reports its failure by throwing through an enclosing step. This makes it hard to check that the limits agree and what happens at the last try. Express these bounded repetitions in one common way and make the course of `WriteEntry` readable from top to bottom. Results, limits and the order of file operations must stay as they are.

The store shares its file with other programs and relies on two habits to cope with that. Work that fails is attempted a second time, and something that another program may be changing is looked at again, up to `kMostLooks` times, which is 100. Both habits are the same construct, a repetition with a limit that ends early on success, yet each function builds its own.

The differences are small but tiring. `WithOpenFile` counts from 0 against a local `kAttempts` of 2 and uses `continue` when the file does not open. `SettledText` counts from 0 and leaves by `break`. `Put` folds its limit into a compound loop condition. `TakePlace` counts from 1, has no loop condition at all, and compares `looks == kMostLooks` in the middle of its body. To see that the last three share one limit, a reader has to work out the bounds of each.

`WriteEntry` has a fourth form. It calls `Succeeds(readBack)`, and if that fails it calls `readBack()` bare, so that a second failure throws into the `Succeeds` wrapped around the whole block. The outcome is right, but the limit of two is not stated anywhere, and the outer wrapper serves two unrelated purposes: it catches a failing `TakePlace` and it swallows the second failed read-back.

I want one small helper, `RepeatUntil`, which takes the limit and a callable, calls it until it returns true, and says whether it ever did. It does not catch anything. Catching stays the job of `Succeeds`, because `SettledText`, `TakePlace` and `Put` must let a `RuntimeError` out to whoever called them, while the two attempt loops must not. Combining the two helpers gives the attempt behaviour without a second template. The limit of two gets the name `kMostAttempts` beside `kMostLooks`.

I also consider moving the steps of `WriteEntry` into private member functions. That would need new declarations in the class, and the steps share `place`, `entry`, `key` and `isWritten`, so they would carry long parameter lists. Named lambdas inside the function keep the shared state local and still let the main sequence read as take the place, put the text, clear a part if needed, read back, release, check.

`TakePlace` is where a careless conversion changes behaviour. Today the hundredth look returns the place before `Find(key)` can run. If I simply leave the `Find` at the end of the repeated body, the hundredth look performs one more scan whose result nobody uses, and if that scan throws, a place that is returned today is lost. So the search moves to the start of the following look, guarded by an `isOpen` that outlives a single look and starts out true.

The order of calls is preserved by this. Today a look that finds the record taken by another key ends with `Find`, and the next one begins with `TakeLock`. With the search at the front, and before `TakeLock`, the file sees the same sequence. Suppose `number` is 3 and entry 3 now holds another program's key. The first look locks, checks and finds the place closed, then `Find` runs, perhaps giving 0, and the second look locks and takes `FirstFreeEntry()`. That holds before and after. If every look finds the place closed, there are 100 looks with 99 searches between them in both forms.

A look where the lock is not held but the place is open must not trigger a search either. In the present loop only `!isOpen` leads to `Find`, and in the new body `isOpen` is set from the same `IsOpenTo` result, so a lost lock alone just leads to another look with the same `number`.

In `Put` the count needs the same care. The length is read once, and then up to 100 more times while it is not a multiple of `kRecordSize`, which is 2050. For a length of 4100 there is exactly one call of `Size()`. For a length stuck at 5125 there are 101 calls, and the text goes to `ReplaceRecord`, because the length is not whole. I keep the first reading outside the repetition and let only the further ones count, which gives 1 and 101 calls again. The result of the repetition then answers whether the file is whole, so the remainder need not be computed again when choosing between appending and replacing.

For `WriteEntry` I go through the failures. If `TakePlace` throws, `place` still has the number it was given and `isWritten` is false; the lock is released, the final check does not run, and the function returns false. With `TakePlace` alone inside `Succeeds`, and the remaining steps run only when it succeeds, that is unchanged. If `Put` throws and `number` is 0, the part is cleared when the record is still open to the key, and the read-back follows in any case.

For the read-back, suppose the first reading throws and the second gives the entry: `isWritten` becomes true today, and it does so with `RepeatUntil(kMostAttempts, ...)` around `Succeeds(readBack)`. If both throw, `isWritten` stays false either way. If the first reading works but gives a different entry, there is no second reading, since the repetition asks whether the reading succeeded and not whether the entries are equal. That distinction deserves attention, because returning `isWritten` from the repeated step would look tidy and would add a read.

`Put` may change `place.number` when it appends, so the lambdas that clear and read back must compute the record from `place` when they run, not when they are defined. They capture by reference and call `RecordOfEntry(place.number)` inside, which matches today's order, where `record` is computed after `Put`. The final check also stays lazy: `LookAt` is called only for an entry that has read back correctly, and if it throws, `isWritten` keeps its value of true.

Callers depend on these outcomes. The registry replacement treats a true result of `WriteEntry` as finished and returns, and existing tests pin that a value of 1024 characters is accepted and one of 1025 is refused. The refusal happens before the region I touch, and the signatures stay the same, so no caller has to change.

Since no result is meant to change, the existing tests are the first check. Beyond them, the points worth pinning down with a substituted file are the boundaries: two attempts when opening keeps failing, one repeated read-back after a failure and none after a mere mismatch, 101 readings of a length that never becomes whole, and no search after the hundredth look in `TakePlace`. Those are the places where an off-by-one slip could hide in a conversion like this.

@@ -12,6 +12,9 @@
 
 // How often a record, or the lock, is looked at in vain before it is taken as it is.
 constexpr int kMostLooks = 100;
+
+// How often work on the file is attempted before it is given up.
+constexpr int kMostAttempts = 2;
 
 // Takes a step whose failure the store bears silently; whether it has succeeded.
 template <class Step>
@@ -24,6 +27,16 @@
   }
 }
 
+// Calls `isDone` until it gives true, but `most` times at most; whether it has given true. What it
+// throws is not caught.
+template <class Step>
+bool RepeatUntil(int most, Step isDone) {
+  for (int calls = 0; calls < most; ++calls) {
+    if (isDone()) return true;
+  }
+  return false;
+}
+
 std::string_view WithoutContinuation(std::string_view storedKey) {
   return storedKey.substr(0, storedKey.find(kContinuationSign));
 }
@@ -57,14 +70,12 @@
 // Whether the work has come to its end.
 template <class Work>
 bool DataFile::WithOpenFile(Work work) {
-  constexpr int kAttempts = 2;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!OpenDataFile()) continue;
+  return RepeatUntil(kMostAttempts, [&] {
+    if (!OpenDataFile()) return false;
     const bool isDone = Succeeds(work);
     CloseDataFile();
-    if (isDone) return true;
-  }
-  return false;
+    return isDone;
+  });
 }
 
 std::optional<EntryNumber> DataFile::FindEntry(std::string_view key) {
@@ -120,26 +131,26 @@
   const KeyMatcher key(lowerCase_, entry.key);
   Place place{number, {}, false};
   bool isWritten = false;
-  Succeeds([&] {
-    place = TakePlace(number, key);
+  // The steps look at the place when they run: putting the text there may change its number.
+  const auto isOpen = [&] { return IsOpenTo(key, LookAt(place.number)); };
+  // A part of a new entry would be found in place of what the next attempt writes.
+  const auto clearPart = [&] {
+    if (isOpen()) ClearRecord(*file_, RecordOfEntry(place.number));
+  };
+  // Reading back tells whether it was written. After an attempt that is given up only because
+  // this fails, a new entry would be written once more elsewhere.
+  const auto readBack = [&] {
+    isWritten = EntryIn(ReadRecord(*file_, RecordOfEntry(place.number))) == entry;
+  };
+
+  if (Succeeds([&] { place = TakePlace(number, key); })) {
     const bool isWhole = Succeeds([&] { Put(place, text); });
-    const RecordNumber record = RecordOfEntry(place.number);
-    // A part of a new entry would be found in place of what the next attempt writes.
-    if (!isWhole && number == 0) {
-      Succeeds([&] {
-        if (IsOpenTo(key, LookAt(place.number))) ClearRecord(*file_, record);
-      });
-    }
-    // Reading back tells whether it was written. After an attempt that is given up only because
-    // this fails, a new entry would be written once more elsewhere.
-    const auto readBack = [&] { isWritten = EntryIn(ReadRecord(*file_, record)) == entry; };
-    if (!Succeeds(readBack)) readBack();
-  });
+    if (!isWhole && number == 0) Succeeds(clearPart);
+    RepeatUntil(kMostAttempts, [&] { return Succeeds(readBack); });
+  }
   Succeeds([&] { lock_.ReleaseLock(*file_); });
   // A chosen record may have been another program's choice as well, and that one the last to write.
-  if (place.number != number) {
-    Succeeds([&] { isWritten = isWritten && IsOpenTo(key, LookAt(place.number)); });
-  }
+  if (isWritten && place.number != number) Succeeds([&] { isWritten = isOpen(); });
   CloseDataFile();
   return isWritten;
 }
@@ -187,11 +198,12 @@
 // program's writing may have parts of two texts. Where the record has gone to another key, the text
 // before.
 std::string DataFile::SettledText(EntryNumber number, std::string text) {
-  for (int looks = 0; looks < kMostLooks; ++looks) {
+  RepeatUntil(kMostLooks, [&] {
     std::string again = ReadRecord(*file_, RecordOfEntry(number));
-    if (again == text || FirstField(again) != FirstField(text)) break;
+    if (again == text || FirstField(again) != FirstField(text)) return true;
     text = std::move(again);
-  }
+    return false;
+  });
   return text;
 }
 
@@ -210,15 +222,19 @@
 // Takes the lock and chooses the record of an entry. Both are looked at once more right before the
 // record is written: the lock may have been taken twice, and programs that delete do not take it.
 Place DataFile::TakePlace(EntryNumber number, const KeyMatcher& key) {
-  for (int looks = 1;; ++looks) {
+  Place place{number, {}, false};
+  bool isOpen = true;
+  RepeatUntil(kMostLooks, [&] {
+    // The look before has met another program's entry there.
+    if (!isOpen) number = Find(key);
     lock_.TakeLock(*file_);
     const EntryNumber chosen = number != 0 ? number : FirstFreeEntry();
     const bool isHeld = lock_.IsHeld(*file_);
-    Place place = LookAt(chosen);
-    const bool isOpen = IsOpenTo(key, place);
-    if ((isHeld && isOpen) || looks == kMostLooks) return place;
-    if (!isOpen) number = Find(key);
-  }
+    place = LookAt(chosen);
+    isOpen = IsOpenTo(key, place);
+    return isHeld && isOpen;
+  });
+  return place;
 }
 
 // Writes a record; a new one at the end gets a place of its own, even when another program adds
@@ -227,8 +243,12 @@
   const RecordNumber record = RecordOfEntry(place.number);
   std::uint64_t size = file_->Size();
   // Another program's record may be half there.
-  for (int looks = 0; looks < kMostLooks && size % kRecordSize != 0; ++looks) size = file_->Size();
-  if (place.isBehindLast && size >= OffsetOfRecord(record) && size % kRecordSize == 0) {
+  const auto lookAgain = [&] {
+    size = file_->Size();
+    return size % kRecordSize == 0;
+  };
+  const bool isWhole = size % kRecordSize == 0 || RepeatUntil(kMostLooks, lookAgain);
+  if (place.isBehindLast && isWhole && size >= OffsetOfRecord(record)) {
     place.number = AppendRecord(*file_, text) - RecordOfEntry(0);
   } else {
     ReplaceRecord(*file_, record, place.text, text);
